The sample house test compares the committed file with the built house, but for the outer zones it looks only at the number of vertices, and for the rooms only at count, name and type. A sample whose outline corner or room corner sits on the wrong grid line still passes. We want the test to fail when an outline vertex or a room corner in use differs from the built house, and to say which one. The 1/4-zone areas in the overview should also be checked against the outlines in the opened file, because the sample should describe one consistent house.

The comparison between the opened sample and the built house covers `Gaiku_N`, `Room_Count`, `Room_Name` and `Room_Type`. Those tables say how many vertices and rooms there are and what the rooms are called, but not where anything lies. The positions are in `Gaiku_X` and `Gaiku_Y` for the outer zones, and in `Room_X1`, `Room_Y1`, `Room_X2` and `Room_Y2` for the rooms. The comparison block leaves them out, so the test name promises more than the checks deliver.

Two examples show the gap. The 1F outline of the built house has four vertices, one of them at grid point (12, 9). If the file held (11, 9) instead, `Gaiku_N(0)` would still be 4 and the present comparison would accept it. With the new comparison, `Gaiku_X` gives 11 against 12 for that vertex and the test fails. Likewise, the first 1F room has its corner 1 at (6, 5). If the file held (6, 4), the room count, name and type would all still match today, whereas the new check reports `Room_Y1` as 4 against 5.

The shortest solution would be to compare the whole tables with `==`, as the neighbouring lines do. I don't want that for the outlines. Several calculation routines write closing copies of the outer-zone vertices into the slots after the last one, and the two projects do not necessarily go through the same routines before they are compared. A whole-table comparison could therefore fail on slots that belong to no vertex. Comparing only the indexes below `Gaiku_N(fl)` checks what the outline really consists of. I use the same rule for rooms, with `Room_Count(fl)` as the bound, so unused slots have no say there either.

Both loops take their bound from the opened project, so the counts must agree before the entries are read. Each helper therefore asserts the count first. When the counts differ, a fatal assertion ends that helper, and a missing vertex or room isn't followed by a string of misleading coordinate failures. It leaves only the helper, so the overview and wind-row comparisons after it still run. The existing table checks on `Gaiku_N`, `Room_Count`, `Room_Name` and `Room_Type` stay as they are.

A bare 11 against 12 isn't much help when there are two storeys and several rooms. I therefore put a trace around each entry that names the vertex, room or zone and its storey index. A small function, `Place`, builds that text, so the three loops word it the same way.

Matching the built house does not show that the overview fits the drawing. The 1/4-zone areas are texts in `Gaiyou.ZoonMenkeki`, separate from the vertices. A new test opens the sample and sets each of the eight texts against what `Calc_Zone_Areas` measures from the outline. The first 1F zone is a strip 10.92 m long and a quarter of 8.19 m deep, about 22.36 m2. If both vertices on X line 12 moved to line 11, the measured value would drop to about 20.50 m2 while the text stayed at 22.36, and the test would fail. Because the measurement uses the grid lines, a wrong module width would probably show up there too.

`Calc_Zone_Areas` returns all four zones of a storey together, which suits this check, because the clipped polygons behind them are shared by both storeys. The areas are rounded to two decimals and the builder writes them as plain numbers, so I convert the text with `std::stof` and compare with `EXPECT_FLOAT_EQ`. That tests the value without tying the test to how the number is spelled.

The function is declared in `calc/kabe_ryou.h`, so I include that header directly instead of relying on another header to bring it in. Nothing in the program changes. I expect the committed sample to pass, since it is meant to be written from the same builder, but that still has to be confirmed by running the tests. If it fails, the sample needs writing again, and the check should not be loosened.

@@ -5,6 +5,7 @@
 #include "examples/sample_house.h"
 #include "calc/chokka.h"
 #include "calc/hensin.h"
+#include "calc/kabe_ryou.h"
 #include "calc/kanamono.h"
 #include "files/project_file.h"
 #include "support/recording_hooks.h"
@@ -26,6 +27,37 @@
     p->Koushin_Flag = 0;
     File_Load(*p, settings, Sample_Path);
     return p;
+}
+
+// Names the entry a failed comparison belongs to.
+std::string Place(const char* what, int n, int fl) {
+    return std::string(what) + " " + std::to_string(n) + " of storey index " + std::to_string(fl);
+}
+
+// The vertices in use; the slots behind them may hold closing copies.
+void Expect_Same_Outlines(const Project& a, const Project& b) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        ASSERT_EQ(a.Gaiku_N(fl), b.Gaiku_N(fl));
+        for (int k = 0; k < a.Gaiku_N(fl); ++k) {
+            SCOPED_TRACE(Place("vertex", k, fl));
+            EXPECT_EQ(a.Gaiku_X(fl, k), b.Gaiku_X(fl, k));
+            EXPECT_EQ(a.Gaiku_Y(fl, k), b.Gaiku_Y(fl, k));
+        }
+    }
+}
+
+// Both corners of every room in use.
+void Expect_Same_Room_Corners(const Project& a, const Project& b) {
+    for (int fl = 0; fl <= 1; ++fl) {
+        ASSERT_EQ(a.Room_Count(fl), b.Room_Count(fl));
+        for (int r = 0; r < a.Room_Count(fl); ++r) {
+            SCOPED_TRACE(Place("room", r, fl));
+            EXPECT_EQ(a.Room_X1(fl, r), b.Room_X1(fl, r));
+            EXPECT_EQ(a.Room_Y1(fl, r), b.Room_Y1(fl, r));
+            EXPECT_EQ(a.Room_X2(fl, r), b.Room_X2(fl, r));
+            EXPECT_EQ(a.Room_Y2(fl, r), b.Room_Y2(fl, r));
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +82,8 @@
     EXPECT_TRUE(a.Room_Count == b.Room_Count);
     EXPECT_TRUE(a.Room_Name == b.Room_Name);
     EXPECT_TRUE(a.Room_Type == b.Room_Type);
+    Expect_Same_Outlines(a, b);
+    Expect_Same_Room_Corners(a, b);
     EXPECT_TRUE(a.Gaiyou == b.Gaiyou);
     EXPECT_TRUE(a.Mituke_Row == b.Mituke_Row);
 
@@ -72,6 +106,23 @@
     EXPECT_EQ(a.Hashira(0, 5, 7), 0);  // the column removed again
     EXPECT_EQ(a.Kabe(1, 1, 4, 3), 11);  // the two-point wall, foot at its first point
     EXPECT_EQ(a.Kabe(1, 0, 6, 5), Kabe_General);
+}
+
+// The 1/4-zone areas are overview texts beside the outlines: both must
+// describe the same house.
+TEST(SampleHouse, TheZoneAreasOfTheOverviewFollowFromTheOutlines) {
+    Recording_Hooks hooks;
+    auto owner = Open_Sample(hooks);
+    Project& p = *owner;
+    ASSERT_TRUE(hooks.messages.empty());
+
+    for (int fl = 0; fl <= 1; ++fl) {
+        const auto areas = Calc_Zone_Areas(p, fl);
+        for (int z = 0; z <= 3; ++z) {
+            SCOPED_TRACE(Place("zone", z, fl));
+            EXPECT_FLOAT_EQ(std::stof(p.Gaiyou.ZoonMenkeki(fl * 4 + z)), areas[static_cast<std::size_t>(z)]);
+        }
+    }
 }
 
 TEST(SampleHouse, EveryCheckHasValues) {
